When the path given to WriteFileReplacing is a symbolic link, for instance a settings file linked into another folder, saving replaces the link with a regular file and leaves the linked file stale. The link should stay and the file it leads to should get the text, being created, with its folder, if missing. A link that loops or leads to something other than a regular file should make the write fail.

WriteFileReplacing hands its path straight to ReplacingTempFile, which makes the temporary file beside that path and is later renamed over it. A rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. IniFile::Store, the worklist writer and the report dialog all save this way, so a user who keeps the settings file as a link loses that arrangement at the first save, and no error says so.

The cure is to work out the real file first and use it for both the folder creation and the temporary file. The temporary file then sits in the real file's folder, so the rename stays within one folder. I do this in WriteFileReplacing and not in the ReplacingTempFile constructor, because that class reports its target through Target(), and the batch code derives temporary names from the output path with TempFileNameParts. Resolving inside the class would put temporary files where that code probably does not look for them.

I follow the links one by one with read_symlink instead of calling fs::weakly_canonical. That function leaves a dangling link unresolved, so the link would still be replaced when its file does not exist yet. A relative link counts from the folder that holds it, and parent_path() / read_symlink(file) gives exactly that, while an absolute link simply takes over the whole path. Take /home/u/settings.ini linking to dotfiles/app.ini. Today the temporary file is made in /home/u and settings.ini becomes a regular file, while dotfiles/app.ini keeps its old text. With the change the target is /home/u/dotfiles/app.ini, and settings.ini remains a link. If dotfiles is missing, create_directories now makes it.

Two kinds of link need a refusal. A link that leads to itself would never end, so after 40 links, the limit Linux itself uses, the helper throws a filesystem_error with too_many_symbolic_link_levels. A link to a folder or a device must not be followed to a rename either: a settings file linked to /dev/null would otherwise make a privileged process try to replace the device. Today such links are themselves replaced by a regular file, so callers will notice that these writes now fail. The helper runs inside the existing try block and throws the same type as the ReplacingTempFile constructor, so the failure should come out as false like the others, though the handler is worth checking.

A path that is no link comes back unchanged, and so does one whose status cannot be read, so the steps after it run on the same path as before. Tests should pin down a relative link, a chain of two links and a dangling link into a missing folder, checking each time that the link is still a link and the real file holds the text. A self-referencing link and a link to a folder should both give false, with the link left in place.

@@ -60,6 +60,32 @@
   int expected = UnfinishedSlot::kListed;
   gUnfinished[index].state.compare_exchange_strong(expected, UnfinishedSlot::kFree);
   index = -1;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path is meant for: path itself, or where path is
+// a symbolic link, what it leads to, even if that does not exist yet.
+// Throws when the links do not end or lead to a folder, device or the like.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_symlink(status)) return path;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks)
+      throw fs::filesystem_error("cannot follow a symbolic link", path,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // A relative link counts from the folder holding it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / fs::read_symlink(file);
+    status = fs::symlink_status(file, ec);
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw fs::filesystem_error("a symbolic link leads to no regular file", path, file,
+                               std::make_error_code(std::errc::invalid_argument));
+  return file;
 }
 
 }  // namespace
@@ -213,8 +239,10 @@
 
 bool WriteFileReplacing(const fs::path& path, const std::string& text) {
   try {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    ReplacingTempFile temp(path);
+    // The rename would replace a symbolic link, not the file behind it.
+    const fs::path target = FollowLinks(path);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    ReplacingTempFile temp(target);
     std::FILE* f = std::fopen(temp.Path().c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
